The project script tests check proposals only by way of files written to a temporary folder. ProjectScripts also declares fromProcfile, fromPackageJSON and the runnable names for direct use, and no test calls them, so a fault there has to be traced through a folder search. Please cover them directly: a Procfile's and a package.json's bytes, including text that gives no proposals and a view that ends inside a longer buffer, the four runners, and the list of runnable names. The existing folder checks must stay as strict as they are.

The opening comment says what these tests do today: they run ProjectScripts::find on small temporary folders and compare the whole proposed list with the expected one. The remaining tests cover folders that bear a file's name, the built-in examples and the id. ProjectScripts also declares fromProcfile and fromPackageJSON, which take bytes, and runnable, which returns the script names worth running. None of these three is called by a test here, although they are as public as find.

This matters for two reasons. When the Procfile row of the table fails, the cause could be the parsing or the lookup of the file, and the failure does not say which. In addition, the two byte functions take a std::string_view, which makes a promise that a folder test cannot examine. A view may end in the middle of a larger buffer, and the function has to stop at that end. File contents are probably handed over whole, so find would never reveal a function that reads too far.

The Procfile row already holds the best sample for a direct test. It mixes \r\n, \x0b, U+2028 and U+0085 as line ends, and it has comments, a line without a colon, a name with only blanks after it and a name with leading colons. I do not want a second copy of that literal, because two copies would drift apart. I therefore move the text into procfile and its six expected scripts into procfileScripts, next to the existing scripts constant, and both tests read them from there.

The table row keeps its meaning. It still writes a file called Procfile with exactly the same characters and still expects the same six scripts in the same order. The part of the comment that explains the line ends, the leading colons and the split literal moves along with the text, since it would be misplaced above a row that names only two constants. The sentences about lock files and keys with segments stay with the table, because those cases stay there.

One alternative is to give Case another field that makes the loop call the byte functions as well. I decide against it. Many rows concern lock files, compose files or fixed files, for which no byte function is declared, so the field would be empty in those rows and the loop would need branches. Separate tests also have names of their own, so a failure in ProcfileBytes points straight at the parsing.

For the Procfile, the first check is that fromProcfile(procfile) equals procfileScripts. The view check appends "er\nextra: echo extra" to the same text and passes only the first procfile.size() characters. A correct reader gives last the command line "echo last" and stops. A reader that ran on would produce "echo laster" and an additional script called extra. The present lines have no check that could tell these two results apart, and the new one fails on the second.

The existing UTF-8 row uses "web: caf\xe9", whose only line is the broken one. It would also pass if the reader merely skipped bad lines. The contract of fromProcfile is stricter: there are no proposals at all when the bytes are not UTF-8. So I use "web: npm start\nworker: caf\xe9", where the first line is sound by itself. The expected result is an empty list, whereas a reader that skipped lines would still return web. Empty input is expected to give an empty list too.

For package.json, the scripts constant serves again: it has build, test:unit, start and dev, and gives dev and then start. With the runner "npm" the commands are npm run dev and npm run start. With "pnpm", "yarn" and "bun" the word run is absent, so yarn gives yarn dev and yarn start. A loop over these three runners states that difference once. Here the runner is simply an argument, so no lock file is involved in choosing it.

The view check for JSON appends a single closing brace to scripts and passes a view of the original length. Within the view the text is complete JSON and gives the npm list. Including the brace, it would no longer be a valid document, so a reader that went past the end would most likely return nothing.

The inputs that give nothing follow from the rule that scripts must be an object of texts only. I list empty text, the broken "{dev", an object without scripts, an empty scripts object, an array, and an object in which build is the number 1. The last one is the most telling. The build script is left out of the results in any case, so a reader that checked only the scripts it keeps would still propose dev. The rule requires an empty list, and each failure prints the bytes concerned.

For runnable I do not copy the full list into the test, because that would only repeat the data and would have to change whenever a name is added. Instead I require dev, start and web to be present and build and test to be absent. Then each name on the list is used as the only script of a package.json, and fromPackageJSON must return exactly that script with npm run in front. This ties the list to its use. The order of the whole list stays unpinned in this test, and its comment says so.

Only this test code changes, so nothing that uses ProjectScripts sees a difference. The new code needs <algorithm> for std::find and <string_view> for the shortened views, and I include both directly. The opening comment also has to mention the byte functions and the runnable names, because its list of what the tests look at would otherwise be incomplete. Expected lists are built as named vectors where braces would put commas inside an EXPECT_EQ, which keeps the macro arguments simple.

@@ -1,11 +1,15 @@
 /*
  * Runs ProjectScripts::find on small temporary folders and compares the whole list it proposes, in
  * order, with the one expected. A table names the files of a folder and the scripts they should
- * give; the rest of the tests look at folders that bear a file's name, the built-in examples and
- * the id. The sh and pkg helpers build expected scripts that differ in source: a Procfile line
- * runs through a shell, a package.json script through a package manager.
+ * give; the rest of the tests look at fromProcfile and fromPackageJSON on bytes without a folder,
+ * folders that bear a file's name, the runnable names, the built-in examples and the id. The sh and
+ * pkg helpers build expected scripts that differ in source: a Procfile line runs through a shell, a
+ * package.json script through a package manager.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "TempHome.hpp"
 #include "services/ProjectScripts.hpp"
@@ -29,27 +33,29 @@
 // expected first. The scripts build and test:unit are expected to be left out.
 const std::string scripts = R"({"scripts": {"build": "tsc", "test:unit": "vitest", "start": "node .", "dev": "vite"}})";
 
+// \x0b, U+2028 and U+0085 end a line just as \n does, leading colons are dropped ("::odd: echo odd"
+// gives odd), and a name with only blanks after it gives nothing. The literal is broken after \x0b
+// because the a of "api" would otherwise be read as another hex digit.
+const std::string procfile =
+    "web:  npm start\r\n# note: x\n#web: off\nworker:\tpython3 -m rq worker\x0b"
+    "api: serve --listen http://0.0.0.0:8080\nno colon here\nempty:   \t\n::odd: echo odd\n\xe2\x80\xa8"
+    "late: echo late\xc2\x85last:echo last";
+const std::vector<ProjectScript> procfileScripts{
+    sh("web", "npm start"), sh("worker", "python3 -m rq worker"), sh("api", "serve --listen http://0.0.0.0:8080"),
+    sh("odd", "echo odd"),  sh("late", "echo late"),              sh("last", "echo last")};
+
 TEST(ProjectScripts, WhatAFolderProposes) {
     struct Case {
         std::string what;
         Files files;
         std::vector<ProjectScript> want;
     };
-    // In the Procfile case \x0b, U+2028 and U+0085 end a line just as \n does, leading colons are
-    // dropped ("::odd: echo odd" gives odd), and a name with only blanks after it gives nothing.
-    // The literal is broken after \x0b because the a of "api" would otherwise be read as another
-    // hex digit. With several lock files pnpm wins over yarn, and yarn over bun. In keys with
+    // With several lock files pnpm wins over yarn, and yarn over bun. In keys with
     // segments the first non-empty segment counts, so dev:api and dev:web come before start,
     // ":web" follows as web, and "::" is left out.
     const std::vector<Case> cases{
         {"an empty folder", {}, {}},
-        {"Procfile lines",
-         {{"Procfile",
-           "web:  npm start\r\n# note: x\n#web: off\nworker:\tpython3 -m rq worker\x0b"
-           "api: serve --listen http://0.0.0.0:8080\nno colon here\nempty:   \t\n::odd: echo odd\n\xe2\x80\xa8"
-           "late: echo late\xc2\x85last:echo last"}},
-         {sh("web", "npm start"), sh("worker", "python3 -m rq worker"), sh("api", "serve --listen http://0.0.0.0:8080"),
-          sh("odd", "echo odd"), sh("late", "echo late"), sh("last", "echo last")}},
+        {"Procfile lines", {{"Procfile", procfile}}, procfileScripts},
         {"a Procfile that is not UTF-8", {{"Procfile", "web: caf\xe9"}}, {}},
         {"package.json with npm",
          {{"package.json", scripts}},
@@ -98,6 +104,33 @@
     }
 }
 
+TEST(ProjectScripts, ProcfileBytes) {
+    EXPECT_EQ(ProjectScripts::fromProcfile(procfile), procfileScripts);
+    // Read past the view's end, the last line would become "echo laster" and extra would follow.
+    const std::string longer = procfile + "er\nextra: echo extra";
+    EXPECT_EQ(ProjectScripts::fromProcfile(std::string_view(longer).substr(0, procfile.size())), procfileScripts);
+    EXPECT_TRUE(ProjectScripts::fromProcfile("").empty());
+    // A byte that is not UTF-8 takes away the sound line before it too.
+    EXPECT_TRUE(ProjectScripts::fromProcfile("web: npm start\nworker: caf\xe9").empty());
+}
+
+TEST(ProjectScripts, PackageJSONBytes) {
+    const std::vector<ProjectScript> npm{pkg("dev", {"npm", "run", "dev"}), pkg("start", {"npm", "run", "start"})};
+    EXPECT_EQ(ProjectScripts::fromPackageJSON(scripts, "npm"), npm);
+    // The brace after the view's end is one too many for JSON.
+    const std::string longer = scripts + "}";
+    EXPECT_EQ(ProjectScripts::fromPackageJSON(std::string_view(longer).substr(0, scripts.size()), "npm"), npm);
+    // Only npm has "run" before the script's name.
+    for (const std::string& runner : std::vector<std::string>{"pnpm", "yarn", "bun"}) {
+        const std::vector<ProjectScript> want{pkg("dev", {runner, "dev"}), pkg("start", {runner, "start"})};
+        EXPECT_EQ(ProjectScripts::fromPackageJSON(scripts, runner), want) << runner;
+    }
+    // In the last one the number belongs to build, which is left out anyway, and still dev goes too.
+    const std::vector<std::string> none{
+        "", "{dev", "{}", R"({"scripts": {}})", R"({"scripts": ["dev"]})", R"({"scripts": {"dev": "vite", "build": 1}})"};
+    for (const auto& bytes : none) EXPECT_TRUE(ProjectScripts::fromPackageJSON(bytes, "npm").empty()) << bytes;
+}
+
 TEST(ProjectScripts, AFolderNamedLikeAFileCountsAsPresent) {
     TempDir folder;
     // Writing a file below yarn.lock makes yarn.lock itself a folder.
@@ -112,6 +145,22 @@
     EXPECT_EQ(found[2].name, "go run");
 }
 
+TEST(ProjectScripts, RunnableNames) {
+    const auto& names = ProjectScripts::runnable();
+    const auto has = [&](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const std::string& name : std::vector<std::string>{"dev", "start", "web"}) EXPECT_TRUE(has(name)) << name;
+    EXPECT_FALSE(has("build"));
+    EXPECT_FALSE(has("test"));
+    // Each name as the only script of a package.json is proposed; the order is not looked at here.
+    for (const auto& name : names) {
+        const std::string json = R"({"scripts": {")" + name + R"(": "x"}})";
+        const std::vector<ProjectScript> want{pkg(name, {"npm", "run", name})};
+        EXPECT_EQ(ProjectScripts::fromPackageJSON(json, "npm"), want) << name;
+    }
+}
+
 TEST(ProjectScripts, ExamplesAndIds) {
     ASSERT_EQ(ProjectScripts::examples().size(), 6u);
     EXPECT_EQ(ProjectScripts::examples()[0],
